The entry tests say little about what a running program continues with after something interrupts it. Nothing checks that a re-synchronisation takes over a position the machine reached by itself, or that a reset clears the program name and line state but keeps modes and parameters. M30, the M0 and M1 stops, "@A" lines between counted lines and moves made as direct commands need coverage too, as does the report for a failure found outside the interpreter. A mistake here sends the tool to the wrong place, so please pin these down without weakening any existing check.

The comment at the top describes the tests as covering start-up, the line counter, program end and direct commands. The interpreter also has an operation that re-reads the machine's state and one that resets the line state, and both matter most in the middle of a job. An operator jogs the machine, types a command or restarts a program, and the next program line then starts from whatever the settings hold. I want the tests to pin down that continuation, and the opening comment has to name the wider scope.

The most valuable case is re-synchronisation. Suppose the program runs G91 and then G0 X1 from zero, so the interpreter believes X is 1. The machine is then moved by other means to X 5, Y 2, Z 3. If the interpreter kept its own belief, another incremental G0 X1 would command X 2, Y 0, Z 0. With the position taken from the machine it commands X 6, Y 2, Z 3. The tests around start-up check the settings after initialisation, but they do not exercise that second path.

I therefore write the test in the order in which the events happen. Changing the recording machine's position alone must leave current_x at 1, because nobody has asked for it yet. After interpreter_synch the three coordinates, the flood state and the feed rate must be the machine's. I give flood the value 4 and expect 1, because I take any non-zero answer to mean on. The distance mode and the line counter must survive, since the interruption is not a new program.

Checking the settings would not be enough by itself, so the same test also runs the next line and looks at the last canonical call. I look at canon.calls.back() instead of the full list because I do not want to state whether a re-synchronisation may issue calls of its own. What matters is where the next move goes. The test ends with a second interpreter_synch while the recorded position is still 5, although the program has just commanded 6. The machine's answer has to win, so current_x goes back to 5.

Reset is the opposite operation: it forgets the line state and keeps the machine model. I could check a handful of modes, but InterpreterSettings has a field-by-field comparison, so the test copies the settings before the reset and compares the whole structure afterwards. A reset that quietly restored G90 or cleared a parameter would then fail, whichever field it touched.

The values make the consequence visible as well. The program sets parameter 100 to 5, selects G91 and moves to X 1. After the reset, G0 X#100 must go to X 6. If the reset lost the distance mode the same line would go to X 5, and if it lost the parameter the line would stay at X 1. The complete call list in that test contains just the two traverses, which also shows that the reset makes no recorded call to the machine. The program name, the counter and the line text must be empty or zero, and the next line is counted as line 1.

For program end, the check next to the new tests covers the stop slot after M2. I want M30 held to the same contract for the status, the counter and the line text. A loop over the two codes does this without repeating the body. It also has a useful side effect: the second round begins right after a program end, so its two moves reach a count of 2 only if the count really restarted from zero. I leave the stop slot out of the loop, because I have no firm ground for its value after M30.

M0 and M1 are close relatives that must behave differently. They pause the machine, but the program goes on, so they must return RESULT_OK, be counted as ordinary lines and leave last_status at RESULT_OK. The test runs a move, both stops and a second move, and expects a count of 4. The call list shows program_stop and optional_program_stop between the two traverses, so swapping the two stops would be noticed.

The present "@A" test checks the recorded axis calls and a counter that is still 0. That does not show what happens when such a line stands between counted lines. I place "@A4" between G91 and G0 X2 and expect the count to be 2, with the axis move recorded before the traverse. I keep X, Y and Z at zero when the "@A4" line runs, because the other arguments of move_single_axis could depend on the position, and this test should not decide that question.

Direct commands share the settings with the program. The neighbouring test issues G91 directly, but a direct move and a direct parameter setting deserve their own case, because they are what an operator is likely to type during a pause. Starting in incremental mode at X 1, the direct command G0 X5 Y2 must reach X 6, Y 2. A direct #100=3 followed by the program line G0 X#100 must reach X 9, Y 2. If the direct command worked on its own copy of the position, the last line would end at X 4, Y 0. The count stays at 3, since only the program's own lines are counted.

The failure test checks the line count and text of the first report, but only the message of the second. I complete the second report with the same two fields, because a command refused for its length should point at the program line just as a refused G1 G2 does. I also check that the only recorded call is the program's first traverse, so neither refused command moved anything.

The interpreter also offers report_error for failures that are detected outside it. Its purpose is to show them in the same form, so it belongs in the same test: it must return RESULT_ERROR and add one report with line count 1, the text G0 X1 and the message exactly as given. Using the same program line for all three reports makes the comparison direct.

Program end as a direct command currently stops at last_status being RESULT_PROGRAM_END and the program's block being untouched. What is missing is that this status does not linger. A program line run afterwards must set last_status back to RESULT_OK, otherwise a caller that polls it could take a finished direct command for the end of the program. The same test then issues M30 directly, which must also return zero while last_status records the end, and the stop slot of the program's block must still be -1.

I considered putting all of this into a single long scenario, but a failure in the middle would hide the later checks and the test name would say nothing about the cause. Separate tests on the existing fixture are easier to read, and lines() keeps the setup short. I do not assert the return values of interpreter_synch and interpreter_reset, because the state they leave is what the program depends on. The existing expectations all stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// The entry operations: start-up, the line counter, program end and direct commands.
+// The entry operations: start-up, re-synchronisation, reset, the line counter, program end and direct
+// commands, and what the program continues with after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,46 @@
     EXPECT_EQ(s.length_offset_index, 1);
 }
 
+// After motion the interpreter did not command, the machine's answers replace the interpreter's own
+// position; the program's modes and line count stay.
+TEST_F(Entry, SynchTakesTheMachineStateAndKeepsTheModes) {
+    ASSERT_EQ(lines({"G91", "G0 X1"}), RESULT_OK);
+    canon.position = {5.0, 2.0, 3.0, 0.0};
+    canon.flood = 4;
+    canon.feed_rate = 90.0;
+    EXPECT_EQ(settings().current_x, 1.0);  // the machine has not been asked yet
+    interp.interpreter_synch();
+    EXPECT_EQ(settings().current_x, 5.0);
+    EXPECT_EQ(settings().current_y, 2.0);
+    EXPECT_EQ(settings().current_z, 3.0);
+    EXPECT_EQ(settings().flood, 1);
+    EXPECT_EQ(settings().feed_rate, 90.0);
+    EXPECT_EQ(settings().distance_mode, 1);
+    EXPECT_EQ(interp.line_counter(), 2);
+    ASSERT_EQ(line("G0 X1"), RESULT_OK);
+    EXPECT_EQ(canon.calls.back(), "straight_traverse(6.0000, 2.0000, 3.0000)");
+    interp.interpreter_synch();  // the machine still answers 5
+    EXPECT_EQ(settings().current_x, 5.0);
+}
+
+// A reset clears the line state and the program name; the modes, the position and the parameters carry
+// over to the next program.
+TEST_F(Entry, ResetClearsTheLineStateAndKeepsTheSettings) {
+    interp.set_program_name("PART.NC");
+    ASSERT_EQ(lines({"#100=5", "G91", "G0 X1"}), RESULT_OK);
+    EXPECT_EQ(interp.program_name(), "PART.NC");
+    const InterpreterSettings before = settings();
+    interp.interpreter_reset();
+    EXPECT_TRUE(settings() == before);
+    EXPECT_EQ(interp.program_name(), "");
+    EXPECT_EQ(interp.line_counter(), 0);
+    EXPECT_EQ(interp.line_text(), "");
+    ASSERT_EQ(line("G0 X#100"), RESULT_OK);
+    EXPECT_EQ(interp.line_counter(), 1);
+    EXPECT_EQ(take_calls(), (Calls{"straight_traverse(1.0000, 0.0000, 0.0000)",
+                                   "straight_traverse(6.0000, 0.0000, 0.0000)"}));
+}
+
 TEST_F(Entry, AnEmptyLineCountsOnlyAfterANonEmptyOne) {
     EXPECT_EQ(line(""), RESULT_OK);
     EXPECT_EQ(line("  (  )  "), RESULT_OK);
@@ -54,6 +95,28 @@
     EXPECT_EQ(interp.line_counter(), 0);
     EXPECT_EQ(interp.line_text(), "");
     EXPECT_EQ(interp.block().m_modes[4], 1);
+}
+
+// The second round starts right after a program end, so its lines are counted from 1 again.
+TEST_F(Entry, M2AndM30BothEndTheProgramAndRestartTheCount) {
+    for (const char* end : {"M2", "M30"}) {
+        ASSERT_EQ(lines({"G0 X1", "G0 X2"}), RESULT_OK) << end;
+        EXPECT_EQ(interp.line_counter(), 2) << end;
+        ASSERT_EQ(line(end), RESULT_PROGRAM_END) << end;
+        EXPECT_EQ(interp.last_status(), RESULT_PROGRAM_END) << end;
+        EXPECT_EQ(interp.line_counter(), 0) << end;
+        EXPECT_EQ(interp.line_text(), "") << end;
+    }
+}
+
+TEST_F(Entry, AStopIsCountedAndDoesNotEndTheProgram) {
+    ASSERT_EQ(lines({"G0 X1", "M0", "M1"}), RESULT_OK);
+    EXPECT_EQ(interp.last_status(), RESULT_OK);
+    EXPECT_EQ(interp.line_text(), "M1");
+    ASSERT_EQ(line("G0 X2"), RESULT_OK);
+    EXPECT_EQ(interp.line_counter(), 4);
+    EXPECT_EQ(take_calls(), (Calls{"straight_traverse(1.0000, 0.0000, 0.0000)", "program_stop()",
+                                   "optional_program_stop()", "straight_traverse(2.0000, 0.0000, 0.0000)"}));
 }
 
 TEST_F(Entry, AtACommandsMoveTheFourthAxisAlone) {
@@ -65,6 +128,25 @@
     EXPECT_EQ(interp.line_counter(), 0);
 }
 
+TEST_F(Entry, AtACommandsBetweenProgramLinesAreNotCounted) {
+    ASSERT_EQ(lines({"G91", "@A4", "G0 X2"}), RESULT_OK);
+    EXPECT_EQ(interp.line_counter(), 2);
+    EXPECT_EQ(take_calls(), (Calls{"move_single_axis(8, 0.0000, 0.0000, 0.0000, 4.0000)",
+                                   "straight_traverse(2.0000, 0.0000, 0.0000)"}));
+}
+
+// The position and the parameters are shared with the program as the modes are.
+TEST_F(Entry, TheProgramContinuesFromADirectMove) {
+    ASSERT_EQ(lines({"G91", "G0 X1"}), RESULT_OK);
+    ASSERT_EQ(interp.execute_direct("G0 X5 Y2"), RESULT_OK);
+    ASSERT_EQ(interp.execute_direct("#100=3"), RESULT_OK);
+    ASSERT_EQ(line("G0 X#100"), RESULT_OK);
+    EXPECT_EQ(interp.line_counter(), 3);
+    EXPECT_EQ(take_calls(), (Calls{"straight_traverse(1.0000, 0.0000, 0.0000)",
+                                   "straight_traverse(6.0000, 2.0000, 0.0000)",
+                                   "straight_traverse(9.0000, 2.0000, 0.0000)"}));
+}
+
 TEST_F(Entry, DirectCommandsLeaveTheProgramLineStateAlone) {
     ASSERT_EQ(line("N7 G0 X1"), RESULT_OK);
     ASSERT_EQ(interp.execute_direct("G91"), RESULT_OK);
@@ -86,13 +168,27 @@
     ASSERT_EQ(reporter.reports.size(), 2u);
     EXPECT_EQ(reporter.reports[0].line_count, 1);
     EXPECT_EQ(reporter.reports[0].line_text, "G0 X1");
+    EXPECT_EQ(reporter.reports[1].line_count, 1);
+    EXPECT_EQ(reporter.reports[1].line_text, "G0 X1");
     EXPECT_EQ(reporter.reports[1].message, "Command too long");
+    EXPECT_EQ(take_calls(), Calls{"straight_traverse(1.0000, 0.0000, 0.0000)"});
+    // A failure found outside the interpreter is shown in the same way.
+    EXPECT_EQ(interp.report_error("Limit switch open"), RESULT_ERROR);
+    ASSERT_EQ(reporter.reports.size(), 3u);
+    EXPECT_EQ(reporter.reports[2].line_count, 1);
+    EXPECT_EQ(reporter.reports[2].line_text, "G0 X1");
+    EXPECT_EQ(reporter.reports[2].message, "Limit switch open");
 }
 
 TEST_F(Entry, ProgramEndAsADirectCommandReturnsZero) {
     EXPECT_EQ(interp.execute_direct("M2"), RESULT_OK);
     EXPECT_EQ(take_calls(), (Calls{"set_origin_offsets(0.0000, 0.0000, 0.0000)", "stop_spindle_turning()",
                                    "program_end()"}));
+    EXPECT_EQ(interp.last_status(), RESULT_PROGRAM_END);
+    EXPECT_EQ(interp.block().m_modes[4], -1);
+    ASSERT_EQ(line("G0 X1"), RESULT_OK);
+    EXPECT_EQ(interp.last_status(), RESULT_OK);  // the end does not linger
+    EXPECT_EQ(interp.execute_direct("M30"), RESULT_OK);
     EXPECT_EQ(interp.last_status(), RESULT_PROGRAM_END);
     EXPECT_EQ(interp.block().m_modes[4], -1);
 }
